Static dictionary compression hands back whatever the encoder wrote, without checking that the decoder expands it to the same document. If the two ever disagree, the mistake surfaces only when a stored document is read back, and by then the original may be gone.

Add a build option, `ZELTO_STATICDICT_VERIFY`, off by default. When it is on, compressing with this strategy must fail with a compression error if the result does not decode to the input, and must say why or at which byte. The check should not build a second copy of the document. Results in a default build must stay as they are.

`static_dict_compress` does nothing today but return `static_dict_encode(data)`. Its return type can carry an `OptimizeError`, yet no path in it produces one. Whatever bytes the encoder builds are therefore reported as a success, and nothing compares them with what the decoder would make of them.

That matters because the stored form is only useful if the decoder agrees with the encoder on every byte. The encoder decides where a text is replaced, and the decoder has to decide on its own which bytes are tokens. A mistake on either side would not show while compressing. It would show when someone decompresses the stored document, either as a token error or, worse, as a different document with no error at all.

I know of no input that triggers such a disagreement, so I do not want every compression to pay for a second walk. A build option fits better. `ZELTO_STATICDICT_VERIFY` defaults to 0, and a test or fuzzing build can define it as 1. The header stays as it is, and so do the signatures that the strategy class and the tests use.

The simplest check would call `static_dict_decode` on the encoded bytes and compare the two strings. It works, but it allocates another buffer as large as the document, and on a mismatch it leaves me to search for the differing byte afterwards. The decoder already suggests something better, because all its output passes through `put`, which takes the input copied since the last token and then the token's text. If that one function can compare instead of append, the same walk serves both purposes.

I also considered a separate checking walk written just for this option. That would be a third reading of the format, and it could agree with the encoder while the real decoder does not. The check is only worth having if it runs the decoder that will later read the data, so I want one `Decoder` with a choice of output.

So `Decoder` becomes a template over its output and holds a reference to it. `BoundedOutput` takes over the buffer, the limit, `room_end_`, `grow` and the `full_` flag. `Comparison` holds a view of the expected document and the position up to which the output agrees with it. Both offer `put`, `refused` and `refusal`, and those are all the decoder needs. A virtual interface would also do, but `put` is marked always-inline today, so its cost per token evidently matters, and a template keeps the call direct.

`run` can then no longer return the bytes, since a comparison has none to give. It returns `Status<OptimizeError>`, and `static_dict_decode` takes the buffer out of `BoundedOutput` once the walk succeeds. Callers still get the same `Result<Bytes, OptimizeError>`, and the `limit` argument goes to the output, which is now the only part that knows about it.

The bound must behave exactly as before. For 100 encoded bytes and a limit of 150, the present code reserves the smaller of 200 and 150, which is 150, and `room_end_` is capped at 150 even if the string's capacity is larger. `BoundedOutput` performs the same two steps in its constructor, and its `put` makes the same test before it writes anything. An output that would pass the limit is still refused with the `OutputBound` error.

The order of errors is preserved as well. `failure` first asks whether the output refused the data and otherwise blames the token, just as it checks `full_` first today. For the two bytes `"\x05`, `expand` finds that the token's first byte is the last byte of the input and returns false before the output is touched. The existing test for that input, which expects `Decompression failed: Truncated token`, therefore still holds.

Now suppose the encoder wrongly produced those same two bytes for some longer document. At present `static_dict_compress` would return them as a successful result. With the option on, the checking walk stops at the same place, and compression fails with kind `Compression` and the text `Round-trip check failed: Truncated token`. I rewrap the error because a `Decompression` kind coming out of a compress call would point the reader in the wrong direction.

The second example is a silent difference. Take the input `{"k":"abc"}`, which is 11 bytes long, and a faulty encoding `{"k":"ab"}` of 10 bytes. There is no token in it, so the decoder hands over all 10 bytes in a single piece at the end. The first 8 bytes agree, and at byte 8 the input has `c` where the output has a quote. The error text is `Round-trip check failed: output differs from the input at byte 8`, counting from zero.

One case needs care: an output that is a correct prefix of the document but stops too early. Every piece then matches, and `run` succeeds. For `{"k":"abc"` without the closing brace, the agreed position is 10 while the input has 11 bytes. `check_round_trip` therefore also asks the comparison whether it reached the end, and it reports byte 10. The opposite case, output that runs past the end of the input, is already caught, because the remaining expected bytes cannot start with a longer piece.

When the encoder returns no result there is nothing to check, so the check runs only when `encoded` holds a value. I put it in `static_dict_compress` and not in `static_dict_encode`, because the header promises that the encoder never fails, and turning a disagreement into "no result" would hide exactly what the option is meant to reveal. Direct calls to `static_dict_encode` consequently stay unchecked. I test the flag with an ordinary `if` on a constant, so the checking code is compiled in every build and cannot rot, and the optimiser can drop the call when the flag is 0.

The existing codec tests should pin down the decoder side unchanged: the round trips, the token errors and the output limit. For the option itself, a build with `ZELTO_STATICDICT_VERIFY=1` should run the same documents through `static_dict_compress` and get the same results as a default build. The failure texts are harder to reach from a test, since they require an encoder that is wrong, so the two examples above are best confirmed by breaking the encoder on purpose in a local build.

@@ -11,6 +11,13 @@
 #include "compressors/optimize/strategies/staticdict/dictionary.h"
 #include "compressors/optimize/strategies/staticdict/staticdict.h"
 #include "compressors/optimize/strategies/staticdict/tables.h"
+
+// Build option: 1 makes static_dict_compress run the decoder over every
+// result and fail when that does not give the input back. Off by default, as
+// it costs a second walk.
+#ifndef ZELTO_STATICDICT_VERIFY
+#define ZELTO_STATICDICT_VERIFY 0
+#endif
 
 namespace zelto {
 
@@ -187,18 +194,90 @@
   return OptimizeError(OptimizeError::Decompression, std::move(msg));
 }
 
-// One call of the decoder: its input, its output and the walk's position.
+// A decoder output that keeps the document, never longer than the bound.
+class BoundedOutput {
+ public:
+  // `n` is the length of the encoded input.
+  BoundedOutput(std::size_t n, uint64_t limit) : limit_(limit) {
+    // A two-byte token stands for up to 47 bytes: the output grows within the bound.
+    out_.reserve(std::min<uint64_t>(uint64_t{2} * n, limit_));
+    room_end_ = std::min<uint64_t>(out_.capacity(), limit_);
+  }
+
+  // The one place the output grows: input copied as it is, then a token's
+  // text; false, with nothing written, when that would pass the bound.
+  [[gnu::always_inline]] bool put(ByteView copied, std::string_view text) {
+    const uint64_t n = copied.size() + text.size();
+    if (out_.size() + n > room_end_ && !grow(n)) return false;
+    out_.append(copied);
+    out_.append(text);
+    return true;
+  }
+
+  bool refused() const { return full_; }
+  OptimizeError refusal() const { return OutputBound{static_dict_kind().name(), limit_}.exceeded(); }
+  Bytes take() { return std::move(out_); }
+
+ private:
+  [[gnu::noinline]] bool grow(uint64_t n) {
+    if (!reserve_within(out_, n, limit_)) {
+      full_ = true;
+      return false;
+    }
+    room_end_ = std::min<uint64_t>(out_.capacity(), limit_);
+    return true;
+  }
+
+  uint64_t limit_;
+  uint64_t room_end_ = 0;  // the output may grow to here without a new buffer
+  Bytes out_;
+  bool full_ = false;  // the output reached the bound
+};
+
+// A decoder output that keeps nothing and compares each piece with the
+// document it should give back.
+class Comparison {
+ public:
+  explicit Comparison(ByteView expected) : expected_(expected) {}
+
+  bool put(ByteView copied, std::string_view text) { return same(copied) && same(text); }
+
+  bool complete() const { return pos_ == expected_.size(); }
+  bool refused() const { return differs_; }
+  OptimizeError refusal() const {
+    return OptimizeError(OptimizeError::Compression,
+                         "output differs from the input at byte " + std::to_string(pos_));
+  }
+
+ private:
+  bool same(ByteView piece) {
+    const ByteView rest = expected_.substr(pos_);
+    if (rest.starts_with(piece)) {
+      pos_ += piece.size();
+      return true;
+    }
+    const auto first = std::mismatch(piece.begin(), piece.end(), rest.begin(), rest.end()).first;
+    pos_ += static_cast<std::size_t>(first - piece.begin());
+    differs_ = true;
+    return false;
+  }
+
+  ByteView expected_;
+  std::size_t pos_ = 0;   // the output agrees with expected_ up to here
+  bool differs_ = false;
+};
+
+// One call of the decoder: its input, where its output goes (one of the two
+// classes above) and the walk's position.
+template <class Out>
 class Decoder {
  public:
-  Decoder(ByteView data, uint64_t limit)
-      : data_(data), p_(reinterpret_cast<const uint8_t*>(data.data())), n_(data.size()), limit_(limit) {}
-
-  Result<Bytes, OptimizeError> run() {
+  Decoder(ByteView data, Out& out)
+      : data_(data), p_(reinterpret_cast<const uint8_t*>(data.data())), n_(data.size()), out_(out) {}
+
+  Status<OptimizeError> run() {
     using staticdict::Block;
     using staticdict::lowest;
-    // A two-byte token stands for up to 47 bytes: the output grows within the bound.
-    out_.reserve(std::min<uint64_t>(uint64_t{2} * n_, limit_));
-    room_end_ = std::min<uint64_t>(out_.capacity(), limit_);
     std::size_t pos = 0;
     bool in_string = false;
     while (pos < n_) {
@@ -246,12 +325,12 @@
       pos = std::max(pos, b.end);
     }
     if (!put(n_, {})) return failure(n_);
-    return std::move(out_);
+    return {};
   }
 
  private:
   // The token whose first byte stands at `at`, inside a string; false when
-  // it is cut off, stands for nothing or its text would pass the bound.
+  // it is cut off, stands for nothing or the output refuses its text.
   [[gnu::always_inline]] bool expand(std::size_t at) {
     if (at + 1 == n_) return false;
     const auto text = staticdict::token_text(p_[at], p_[at + 1]);
@@ -261,40 +340,34 @@
     return true;
   }
 
-  // The one place the output grows: the input copied since the last token,
-  // then the text of the token at `at` (nothing at the end of the input);
-  // false, with nothing written, when that would pass the bound.
+  // Hands over the input since the last token, then the text of the token at
+  // `at` (nothing at the end of the input); false when the output refuses.
   [[gnu::always_inline]] bool put(std::size_t at, std::string_view text) {
-    const uint64_t n = at - run_ + text.size();
-    if (out_.size() + n > room_end_ && !grow(n)) return false;
-    out_.append(data_.data() + run_, at - run_);
-    out_.append(text);
-    return true;
-  }
-
-  [[gnu::noinline]] bool grow(uint64_t n) {
-    if (!reserve_within(out_, n, limit_)) {
-      full_ = true;
-      return false;
-    }
-    room_end_ = std::min<uint64_t>(out_.capacity(), limit_);
-    return true;
+    return out_.put(ByteView(data_.data() + run_, at - run_), text);
   }
 
   [[gnu::cold]] OptimizeError failure(std::size_t at) const {
-    if (full_) return OutputBound{static_dict_kind().name(), limit_}.exceeded();
+    if (out_.refused()) return out_.refusal();
     return token_error(p_, at, n_);
   }
 
   ByteView data_;
   const uint8_t* p_;
   std::size_t n_;
-  uint64_t limit_;
-  uint64_t room_end_ = 0;  // the output may grow to here without a new buffer
-  Bytes out_;
-  std::size_t run_ = 0;  // start of input not yet copied to out_
-  bool full_ = false;    // the output reached the bound
+  Out& out_;
+  std::size_t run_ = 0;  // start of input not yet handed to out_
 };
+
+constexpr bool kVerifyEncoding = ZELTO_STATICDICT_VERIFY != 0;
+
+// Fails unless the decoder turns `encoded` back into exactly `input`.
+Status<OptimizeError> check_round_trip(ByteView encoded, ByteView input) {
+  Comparison out(input);
+  auto r = Decoder<Comparison>(encoded, out).run();
+  if (r && out.complete()) return {};
+  const OptimizeError cause = r ? out.refusal() : r.error();
+  return OptimizeError(OptimizeError::Compression, "Round-trip check failed: " + cause.text);
+}
 
 }  // namespace
 
@@ -304,12 +377,20 @@
   return Encoder(data).run();
 }
 
-Result<Bytes, OptimizeError> static_dict_decode(ByteView data, uint64_t limit) { return Decoder(data, limit).run(); }
+Result<Bytes, OptimizeError> static_dict_decode(ByteView data, uint64_t limit) {
+  BoundedOutput out(data.size(), limit);
+  ZELTO_TRY(Decoder<BoundedOutput>(data, out).run());
+  return out.take();
+}
 
 StrategyKind static_dict_kind() { return StrategyKind::StaticDict; }
 
 Result<std::optional<Bytes>, OptimizeError> static_dict_compress(ByteView data) {
-  return static_dict_encode(data);
+  std::optional<Bytes> encoded = static_dict_encode(data);
+  if (kVerifyEncoding && encoded) {
+    ZELTO_TRY(check_round_trip(*encoded, data));
+  }
+  return encoded;
 }
 
 Result<Bytes, OptimizeError> static_dict_decompress(ByteView data) { return static_dict_decode(data); }
